bench_records takes every timing exactly once, so one slow disk read or a busy moment decides the printed figure, and the first, unprepared run cannot be told apart from what an operator gets on later searches. Each timing, in the windows and in the raw sqlcipher tool, should be taken several times, five by default and settable with `--runs N`. The output should give the first run by itself, then the middle, fastest and slowest of the repeats. An income search that never finishes should end the benchmark with a message and exit code 1, not be printed as a timing.

Every number this benchmark prints comes from a single sample. `income.search()` is called once, `summary.ChaXun()` is called once, and `rawTimes` passes 1 as the number of runs to `Bench::rawToolSeconds`. The `report` function accepts one `double`, so it has no way to say whether the value is typical or an outlier.

That hurts most in the comparison the program exists for, namely the window beside the same statements on the raw tool. Suppose the summary takes 900 ms on its first run and about 310 ms afterwards. The present code prints `900.0 ms` and stops. A reader may then blame the window for time that went into filling a cache, and comparing two versions of the program by such figures is close to guesswork.

I want to keep the first run and the repeats apart, not average them. The first run answers what happens when the data has not been read yet, and the repeats answer what a working day looks like. Putting all runs into one median would hide the first question entirely. So `report` takes the list of times, prints the first one, and then gives the median of the rest together with the fastest and the slowest. The spread matters because a median alone does not show whether the machine was quiet.

With the times 900, 310, 305, 340 and 308 ms, the new line reads `900.0 ms, repeats 310.0 ms (305.0 to 340.0)`. The four repeats in order are 305, 308, 310 and 340, and `Bench::median` returns the upper of the two middle values, which is 310. I use that helper because the benchmarks already share it, and a second definition of the middle here could drift away from it. With `--runs 1` there are no repeats, so the line ends after the first time, in the same form as today.

For the raw tool, `Bench::rawToolSeconds` already accepts a run count and runs each statement that many times in a row, returning a flat list in order. The times of one statement are therefore neighbours, and dividing the index by `runs` gives the statement. With two statements and three runs, indices 0 to 2 belong to the first statement and 3 to 5 to the second. I prefer this to starting the tool several times, because a new process each time would start with an empty cache and never show a warm repeat.

`rawTimes` should also check that the tool reported every run before it groups anything. If the flat list is short, grouping it would assign times to statements on a guess. Returning an empty list in that case fits the existing size check in `main`, which then skips the raw section as it does now when the number of times is wrong.

The one-year figure needs some care, because it is a sum over several statements. Taking a median per statement and adding those up would yield a number that no run ever produced. I add the statements up per run instead: run 0 of each period sum goes into `year[0]`, run 1 into `year[1]`, and so on. That list goes through `report` like any other, so its first value is the total of the first runs, which is what the present loop computes.

Repeating the income search brings a trap. The wait for the first rows only asks whether cell (0, 0) has text. On a second search the grid may still hold the rows of the first one, in which case the condition could be true at once and the time would be almost nothing. Calling `clear()` on the grid before each search removes that risk, since the grid then shows no rows until the next query is set. I do it before the clock starts, so emptying the grid is not part of the measurement.

The same step helps the very first search. The income window lists today's bookings when it opens, so in a shop with a booking dated today there may already be text in that cell before the search begins. Whether the grid drops those rows immediately on a new query is something I would still have to check, but after `clear()` the measurement no longer depends on it.

The results of the two waits in the timed part are ignored today. `Bench::waitFor` gives up after 600000 ms by default and returns false, and the present code then prints about 600000 ms as if the rows had arrived. Among repeats, such a value would also distort the spread. I therefore stop with a message and return 1 when either wait fails. One consequence is that a folder without any income rows now ends this way too, after the same ten-minute wait, where it used to print a meaningless time.

Five runs is my default because it leaves four repeats, enough for a middle value and a spread, while the total time stays moderate. Somebody with a very large shop can lower it. A value below 1, or text that is not a number, becomes 1 through `qMax`, so `report` always receives at least one time and `ms.first()` is safe.

Some texts have to follow. The usage comment at the top gains the option and says what the columns mean. The heading `raw sqlcipher tool, cold` would be false once the repeats are in the same lines, so it becomes `raw sqlcipher tool, first run cold`. The names of the individual timings stay, so anyone comparing with older output still finds the same rows, and the first number in each row keeps its meaning.

A check by hand should cover `--runs 1`, which must print no repeats, and `--runs 2`, where the median, the fastest and the slowest are all the same value. With the default, each line should show a first time and a spread that encloses its median. The line with the income row count and sum should read the same whatever the number of runs, because each search uses the same dates and only the last list is left in the grid when that line is printed.

@@ -2,7 +2,11 @@
 // the statistics window listing every income row (first rows, then the footer's count and sum) and the
 // summary of one year, beside the same statements on the raw sqlcipher tool.
 //
-//   bench_records [--folder DIR] [--rental-records N]   (run with QT_QPA_PLATFORM=offscreen or under xvfb-run -a)
+//   bench_records [--folder DIR] [--rental-records N] [--runs N]
+//   (run with QT_QPA_PLATFORM=offscreen or under xvfb-run -a)
+//
+// Each timing is taken --runs times (5 by default): the first run is reported by itself, then the middle
+// value of the repeats with the fastest and the slowest of them.
 //
 // The installation folder is made on first use (set up, then filled by generate_data) and kept.
 #include "app/Application.h"
@@ -25,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,20 +48,32 @@
                                 u"--rental-records"_s, QString::number(rentalRecords), u"--years"_s, u"5"_s});
 }
 
-// Each statement once in one sqlcipher process, cold; the times the tool reports, in ms.
-QList<double> rawTimes(const QString &file, const QStringList &statements)
+// Each statement `runs` times in a row in one sqlcipher process, the first time cold; per statement the
+// times the tool reports, in ms. Empty when the tool did not report every run.
+QList<QList<double>> rawTimes(const QString &file, const QStringList &statements, int runs)
 {
-    QList<double> times = Bench::rawToolSeconds(file, Password, statements, 1);
-    for (double &t : times)
-        t *= 1000;
+    const QList<double> seconds = Bench::rawToolSeconds(file, Password, statements, runs);
+    if (seconds.size() != statements.size() * runs)
+        return {};
+    QList<QList<double>> times(statements.size());
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        times[i / runs].append(seconds[i] * 1000);
     return times;
 }
 double sinceMs(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
-void report(const QString &name, double ms)
+// The first run, then the middle value of the repeats (if any) with the fastest and the slowest of them.
+void report(const QString &name, const QList<double> &ms)
 {
-    out << qSetFieldWidth(56) << Qt::left << name << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms"
-        << Qt::endl;
+    auto text = [](double value) { return QString::number(value, 'f', 1); };
+    out << qSetFieldWidth(56) << Qt::left << name << qSetFieldWidth(0) << text(ms.first()) << " ms";
+    const QList<double> repeats = ms.mid(1);
+    if (!repeats.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+        out << ", repeats " << text(Bench::median(repeats)) << " ms (" << text(*fastest) << " to "
+            << text(*slowest) << ")";
+    }
+    out << Qt::endl;
 }
 
 } // namespace
@@ -68,7 +85,9 @@
     QCommandLineParser parser;
     parser.addOption({u"folder"_s, u"installation folder"_s, u"DIR"_s, u"/tmp/rentavo-bench-records"_s});
     parser.addOption({u"rental-records"_s, u"rental records to generate"_s, u"N"_s, u"400000"_s});
+    parser.addOption({u"runs"_s, u"times each timing is taken"_s, u"N"_s, u"5"_s});
     parser.process(app);
+    const int runs = qMax(1, parser.value(u"runs"_s).toInt());
     const QString folder = parser.value(u"folder"_s);
     if (!QFile::exists(folder + u"/data.mdb"_s) && !makeShop(folder, parser.value(u"rental-records"_s).toInt()))
         return 1;
@@ -88,20 +107,37 @@
     income.fromDate(0)->setDate(QDate(2000, 1, 1));
     income.toDate(0)->setDate(tomorrow);
     QElapsedTimer clock;
-    clock.start();
-    income.search();
-    Bench::waitFor([&] { return !income.grid()->view()->model()->index(0, 0).data().toString().isEmpty(); });
-    report(u"income statistics, all rows: first rows"_s, sinceMs(clock));
-    Bench::waitFor([&] { return income.grid()->isReady(); });
-    report(u"income statistics, all rows: footer count and sum"_s, sinceMs(clock));
+    QList<double> firstRows;
+    QList<double> footer;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied first, so that no row of the list before passes for the first one of this search.
+        income.grid()->clear();
+        clock.start();
+        income.search();
+        bool answered = Bench::waitFor(
+            [&] { return !income.grid()->view()->model()->index(0, 0).data().toString().isEmpty(); });
+        firstRows.append(sinceMs(clock));
+        answered = answered && Bench::waitFor([&] { return income.grid()->isReady(); });
+        footer.append(sinceMs(clock));
+        if (!answered) {
+            out << "the income statistics did not finish in time" << Qt::endl;
+            return 1;
+        }
+    }
+    report(u"income statistics, all rows: first rows"_s, firstRows);
+    report(u"income statistics, all rows: footer count and sum"_s, footer);
     out << "income rows: " << income.grid()->rowCount() << ", sum " << income.grid()->footerText(1) << Qt::endl;
 
     TDataCheckFm summary;
     summary.fromDate()->setDate(tomorrow.addYears(-1));
     summary.toDate()->setDate(tomorrow);
-    clock.restart();
-    summary.ChaXun();
-    report(u"stock-taking summary, one year"_s, sinceMs(clock));
+    QList<double> summaryTimes;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        summary.ChaXun();
+        summaryTimes.append(sinceMs(clock));
+    }
+    report(u"stock-taking summary, one year"_s, summaryTimes);
 
     const QString to = tomorrow.toString(u"yyyy-MM-dd"_s);
     const QString from = tomorrow.addYears(-1).toString(u"yyyy-MM-dd"_s);
@@ -117,17 +153,21 @@
         period(u"count(*), sum(金额)"_s, u"收入记录"_s, u"日期"_s),
         period(u"count(*), sum(金额)"_s, u"支出记录"_s, u"日期"_s)};
     const QString all = u"select * from 收入记录 where 日期 >= '2000-01-01' and 日期 <= '"_s + to + u"'"_s;
-    const QList<double> raw = rawTimes(folder + u"/data.mdb"_s,
-                                       QStringList{all + u" limit 200"_s,
-                                                   u"select count(*), sum(金额) from ("_s + all + u")"_s}
-                                           + yearSums);
+    const QList<QList<double>> raw = rawTimes(folder + u"/data.mdb"_s,
+                                              QStringList{all + u" limit 200"_s,
+                                                          u"select count(*), sum(金额) from ("_s + all + u")"_s}
+                                                  + yearSums,
+                                              runs);
     if (raw.size() == 2 + yearSums.size()) {
-        out << "\nraw sqlcipher tool, cold" << Qt::endl;
+        out << "\nraw sqlcipher tool, first run cold" << Qt::endl;
         report(u"income, all rows: first 200"_s, raw[0]);
         report(u"income, all rows: count and sum"_s, raw[1]);
-        double year = 0;
-        for (int i = 2; i < raw.size(); ++i)
-            year += raw[i];
+        // Summed run by run, so that each total is one the tool really took.
+        QList<double> year(runs, 0.0);
+        for (int i = 2; i < raw.size(); ++i) {
+            for (int run = 0; run < runs; ++run)
+                year[run] += raw[i][run];
+        }
         report(u"one year: the summary's period sums"_s, year);
     }
     return 0;
